The results of a drain pipe calculation sit in a row of separate read-only boxes, so taking them into an e-mail or a spreadsheet means copying each value by itself and typing its caption again. The user should be able to copy all the results shown in one step, from the context menu of the two result frames or with Ctrl+Shift+C while the focus is in one of them. The copied text should give each filled result with its caption as shown, one per line, plus the verdict on the pipe. Blank results stay out, and nothing can be copied before the first calculation.

Each result on this tab is a box of its own, made by addResult: a read-only QLineEdit beside a label that carries the caption and the unit. That is fine for reading, but a line edit only ever copies its own text. A user who wants the whole calculation elsewhere has to visit every box, and the copied number arrives without the caption that says what it is and in which unit.

The constructor connects the Enter key of the input boxes to calculate, and after that nothing on the tab takes the results any further. So the need is a single action that gathers what the two result frames show and puts it on the clipboard as text.

I want the action to read the controls and not rebuild the texts from the session's records. The report headers do declare pipeLine and costLine, which say a design in words, but they write sentences, while a user who pastes into a spreadsheet wants a caption and a value in separate cells. Reading the boxes also guarantees that the copied text equals what is on the screen, including its rounding and its units. After a switch of units the captions and values on show are the ones that get copied, with no conversion in this code.

To pair a value with its caption I need the label that belongs to a box. The file already has a rule for this: the label's name is the box's name with the first three letters swapped, so txtGrade has lblGrade. That expression stands in both addInput and addResult, and the copy would be a third user of it. I move it into one small function, labelName, so that creating a label and finding it again cannot drift apart. Both builders still produce exactly the same names as before.

The text itself comes from a helper that takes a frame and the boxes in it. For each box with text it writes the caption, a tab and the value, and it puts the frame's title on top. Suppose txtFlow holds 0.84 and its label reads "Design flow (ft³/s)". Today, copying from that box yields at most "0.84". With the action, the same box contributes the line "Design flow (ft³/s)", a tab, and "0.84", followed by the lines of the other filled boxes.

Blank boxes need care, because the cost is optional. If the pipe is calculated without any cost, the boxes in fraCostResults are empty, and a list of captions without values would only be noise. The helper skips an empty box, and it returns an empty list when no box had text, so the title is left out too. The handler then adds neither the separating blank line nor the cost part. With a cost but no payback, for example, the filled cost rows appear and the one for txtPayback does not.

The verdict in lblPipeCheck belongs in the copy as well. It is a sentence and not a caption with a value, so it goes in as its own line after the pipe rows. Leaving it out would be unfortunate, since it probably carries any warning about the pipe, and numbers pasted without that warning would look better than they are.

I considered a button beside Calculate, but it would need room in the layout and another tab stop for something used only now and then. A context menu on the two frames costs no space. A right click on a caption or on the frame's background reaches the frame, while a right click on a result box still opens the line edit's own menu, which people use to copy one value. Because of that, the shortcut matters: it works while the focus is in a result box, so the keyboard reaches the action too.

The shortcut is Ctrl+Shift+C, next to the plain copy key but distinct from it, so Ctrl+C in a box keeps copying the selected text. Its context is Qt::WidgetWithChildrenShortcut, which limits it to the two frames and their children, so that the input boxes do not react to it. I still have to check that no window-wide action uses the same keys, since Qt would then treat the shortcut as ambiguous. I also ask for the keys to be shown in the context menu, because that is where a user learns of them.

The action must not be available before there is something to copy. It starts disabled and follows the text of txtFlow, which is empty until a pipe has been calculated. Listening to textChanged on that box is enough, because setText raises that signal, and it avoids a new member in the class for the sake of one flag. Both the handler and this connection live in the constructor with the other connections, and the action is a child of the tab, so its lifetime needs no further thought.

One limit is deliberate: the inputs are not part of the copied text. The user can change an input after a calculation, and the results then still describe the earlier values. Copying the boxes as they stand would put inputs and results side by side that do not belong together. The copy therefore promises only the results shown.

A test should check that the action is disabled on a fresh tab and enabled after Calculate. It should trigger the action for a pipe without a cost and compare the clipboard with the captions, values and verdict on show, with the cost frame's title absent. A second case with cost inputs should find that title after a blank line and no line for a blank cost result. A third, after a switch to metric, should find the metric captions in the text.

@@ -14,10 +14,14 @@
 #include "ui/widgets.h"
 #include "ui/window_units.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,12 +67,17 @@
 }
 
 // The label is named after its box by swapping the first three letters, so txtGrade gets lblGrade.
-// Each name passed in therefore needs a three-letter prefix.
+// Each box name therefore needs a three-letter prefix.
+QString labelName(const QString& boxName)
+{
+    return QStringLiteral("lbl") + boxName.mid(3);
+}
+
 QLineEdit* addInput(QGridLayout* grid, int row, RowCaption caption, const QString& name,
                     const QString& text = {})
 {
     QLineEdit* box = makeBox(name, text);
-    addRow(grid, row, makeRowLabel(QStringLiteral("lbl") + name.mid(3), caption), box);
+    addRow(grid, row, makeRowLabel(labelName(name), caption), box);
     return box;
 }
 
@@ -79,8 +88,38 @@
     QLineEdit* box = makeBox(name, QString());
     box->setReadOnly(true);
     setButtonFaceBackground(box);
-    addRow(grid, row, makeRowLabel(QStringLiteral("lbl") + name.mid(3), caption), box);
+    addRow(grid, row, makeRowLabel(labelName(name), caption), box);
     return box;
+}
+
+// The results a frame shows, under its title: caption, tab, value, so that they paste into two
+// columns of a spreadsheet. A blank box is left out, and a frame of blank boxes gives no lines.
+QStringList resultLines(const QGroupBox* frame, const QList<QLineEdit*>& boxes)
+{
+    QStringList lines;
+    for (const QLineEdit* box : boxes) {
+        if (box->text().isEmpty())
+            continue;
+        // The caption is read from the label, so it names the units the value is shown in.
+        const auto* label = frame->findChild<QLabel*>(labelName(box->objectName()));
+        lines << label->text() + QLatin1Char('\t') + box->text();
+    }
+    if (!lines.isEmpty())
+        lines.prepend(frame->title());
+    return lines;
+}
+
+// The action that copies the results, disabled until there are some. Its shortcut works only while
+// the focus is inside a widget the action was added to.
+QAction* makeCopyAction(QObject* parent)
+{
+    auto* action = new QAction(PipeTab::tr("Copy All Results"), parent);
+    action->setObjectName(QStringLiteral("actCopyResults"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
 }
 
 // A standard size as a check of it names it: "4 in", or "4 in (102 mm)" in metric.
@@ -121,6 +160,29 @@
          {txtPipeDCoeff, txtPipeSpacing, txtPipeArea, txtLateralLength, txtGrade, txtRoughness, txtPipeSize,
           txtLateralCost, txtMainLength, txtMainCost, txtOtherCost, txtInterest, txtYears, txtReturn})
         connect(box, &QLineEdit::returnPressed, this, &PipeTab::calculate);
+    // One action serves both result frames. A result box keeps its own menu for copying its value
+    // alone; the shortcut works there too.
+    QAction* copyResults = makeCopyAction(this);
+    for (QGroupBox* frame : {fraPipeResults, fraCostResults}) {
+        frame->addAction(copyResults);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The flow box is empty until a pipe has been calculated.
+    connect(txtFlow, &QLineEdit::textChanged, copyResults,
+            [copyResults](const QString& text) { copyResults->setEnabled(!text.isEmpty()); });
+    // The inputs are left out: they may have been changed since the results were calculated.
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QStringList lines =
+            resultLines(fraPipeResults, {txtFlow, txtFlowGpm, txtDiameter, txtChosenSize, txtPipeN,
+                                         txtCapacity, txtVelocity, txtDrainedArea});
+        lines << lblPipeCheck->text();
+        const QStringList cost =
+            resultLines(fraCostResults, {txtLateralsPerAcre, txtLateralsTotal, txtTotalCost, txtCostPerAcre,
+                                         txtCrf, txtAnnualCost, txtPayback});
+        if (!cost.isEmpty())
+            lines << QString() << cost;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Only the user's own typing keeps a box from following the steady design.
     connect(txtPipeDCoeff, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_dCoeffTyped = !text.trimmed().isEmpty(); });
